When GetMessageA is called with a filter window, a timer that falls due for a different window loses that tick for good. The tick should stay available to a later call that accepts it, with no pile-up of identical ticks while the filtered loop runs.

GetMessageA calls TakeDueTimer whenever WM_TIMER is inside the message range, and only afterwards asks WindowMatches whether the caller wants that window. By then it is too late: TakeDueTimer re-arms the timer from its due time as it hands the message out. If the filter rejects the window, the code simply goes on to the device, and the only copy of the tick sits in *msg, which belongs to a caller who never asked for it.

Take a timer with id 1 on window A, due at 500, while a loop calls GetMessageA filtered to window B. At 500 the present code takes the message for A, finds that it does not match B, and drops it, so a later unfiltered call sees nothing until the next period. With the new code the same message goes into the posted list. The filtered call still does not return it, and the next call that accepts window A and WM_TIMER gets it with wParam 1.

Checking the window before taking the timer would be cleaner, but TakeDueTimer accepts only a time and a message pointer, and its declaration is shared with other files. A separate list for rejected ticks would also work, but it would need its own filtering and its own cleanup when a window dies. The posted list is already searched by window and message range, so I reuse it. The price is that a kept tick is delivered as a posted message, ahead of a pending WM_PAINT.

A long filtered loop could reject the same timer many times, so I keep a tick only if no WM_TIMER with the same hwnd, wParam and lParam is already waiting. If A's timer fires at 500, 600 and 700 during that loop, one message waits, the one from 500. Timers without a window are kept too, because a null hwnd never matches a filter window. A test should pin down that the filtered call does not return A's tick, that an unfiltered call then does, and that several rejected ticks leave a single waiting message.

@@ -77,6 +77,18 @@
     msg.time = static_cast<DWORD>(Now());
     msg.pt = CursorPosition();
     return msg;
+}
+
+// Keeps a due timer message that the caller's filter turned away. The timer is already re-armed by
+// then, so the tick would otherwise be lost. One waiting message per timer is enough: a long
+// filtered loop must not pile up ticks for a window it does not serve.
+void KeepTimerMessage(const MSG& msg) {
+    auto& posted = TheQueue().posted;
+    bool waiting = std::any_of(posted.begin(), posted.end(), [&](const MSG& other) {
+        return other.message == WM_TIMER && other.hwnd == msg.hwnd && other.wParam == msg.wParam &&
+               other.lParam == msg.lParam;
+    });
+    if (!waiting) posted.push_back(msg);
 }
 
 // Letter key codes are the capital letters: 'Q' is 81, which becomes 81 - 65 + 97 = 113, 'q',
@@ -170,6 +182,9 @@
         }
         if (InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(Now(), msg)) {
             if (WindowMatches(msg->hwnd, filter)) return TRUE;
+            // Not for this caller: the tick waits among the posted messages for a call that
+            // accepts it.
+            KeepTimerMessage(*msg);
         }
         Device* device = GetDeviceOrNull();
         if (!device) {
